When libcurl itself fails, the HTTP transport often hides it. A request can go out without some of its headers and still look successful. If moving the sockets fails, running requests can stay unfinished indefinitely. Running out of memory while storing an answer throws through libcurl's C code. A failed global setup goes unnoticed, and a failed wait returns at once, so polling loops spin. Affected requests should finish with an error text that gives libcurl's reason where it has one, a failed global setup should throw, and a failed wait should still take its time. Successful transfers must behave as before.

The transport talks to libcurl through calls that report failure by a return value, and in several places that value is dropped. Each case has its own effect, but the outcome is similar: the code carries on as if the call had worked, and whoever polls the request sees either a result that is not quite true or no result at all. I want libcurl's own failures to reach the request as an error text, because `IsDone()` and `Error()` are what the rest of the program has to go by.

The clearest case is the request header list in `Add()`. The present loop assigns the result of `curl_slist_append` straight back to `headers`. That function returns null when it cannot allocate, and it leaves the list it was given untouched. The assignment therefore loses the only pointer to the earlier entries, and the next turn starts a new list from null.

Take a request with headers A, B and C where the append for B fails. Today `headers` holds A, then null, then a fresh list with C alone. A is leaked, and the request is sent with only C. If the server answers 200, nothing shows that two headers were missing. With the new code the failure at B is remembered, C is not attempted, and the request finishes with "libcurl: cannot set up the transfer: " followed by libcurl's text for `CURLE_OUT_OF_MEMORY`. Nothing is sent.

The same function sets the URL, the callbacks and their request pointers, and the POST body without looking at the results. `CURLOPT_URL` copies its string, so it can fail for lack of memory, and libcurl also refuses strings above its own maximum length. Today the transfer then starts without a URL and fails later with a message about a missing URL, which sends the reader looking in the wrong place. I want the refusal itself reported.

Checking each call on the spot would put a cleanup branch after every option, with the easy handle and the list freed by hand each time. The refusal branch after `curl_multi_add_handle` already does that by hand once, and multiplying it invites a leak. I prefer a small local class, `TransferSetup`, which owns both resources, remembers the first failure and skips later steps. `Add()` then checks once, through `Complete()`, before the multi handle sees anything. The constant settings between these steps keep their direct calls, since this work is about the request's own data and callbacks.

Ownership then needs one clear transfer point. Until libcurl accepts the handle, the request must have no handle stored, because `Detach()` treats a null `easy_` as not running. `HandOver()` fills `easy_` and `headerList_` only after acceptance, and the destructor frees whatever was not handed over. That also covers an exception while a header line is being concatenated, which today would leak the easy handle and the list. The destructor cleans up the easy handle first and the list second, since the handle refers to the list.

There is a smaller ordering problem in the same place. `active.push_back(request)` runs after the multi handle has accepted the transfer. If the vector cannot grow, the exception leaves a transfer inside libcurl whose plain `CURLOPT_PRIVATE` pointer has no owner in `active`. I list the request first and take it out again with `pop_back()` if libcurl refuses. The caller's `shared_ptr` keeps the request valid for the `Finish()` that follows. The existing text "libcurl: cannot start the transfer" stays, and `started` still counts only accepted transfers.

In `Perform()` the result of `curl_multi_perform` is ignored, and completion depends entirely on messages from `curl_multi_info_read`. If the multi handle fails, there may never be a message for a running transfer, so its request may stay unfinished. The code returned is about the multi handle as a whole and does not say which transfer is affected, so I cannot single one out.

I therefore let the message loop run first and then end whatever is still in `active`. Suppose two transfers run, one has finished with status 200, and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Today the first gets its 200 and the second goes on waiting. Afterwards the first still gets its 200, and the second finishes with status 0 and "libcurl: cannot move the transfers: " plus libcurl's text. Trying again on a later frame would be gentler to a passing shortage, but it needs a failure count to avoid waiting without limit, and the state has nowhere to keep one. A definite error lets the caller decide whether to send again.

I considered calling `AbortAll()` for this, since its loop has nearly the same shape. It marks each request as aborted, though, and `WasAborted()` should mean that someone stopped the request or the transport. A libcurl failure is a transport error, so the loop in `Perform()` only detaches and finishes. Holding a local `shared_ptr` across `Detach()` is still necessary, because the list may hold the last owner.

The two callbacks have a different kind of gap. `OnBody()` appends to a `std::string` and `OnHeader()` pushes a pair of new strings into a vector, and both can throw. Their caller is libcurl's C code, which has no way to handle a C++ exception, so the likely result is termination or a multi handle in an unknown state. Returning a count other than the chunk size is the way libcurl offers to fail a transfer, and the size bound in `OnBody()` already uses it.

`TryStore()` turns a standard exception into that return value. For a body chunk of 4096 bytes that cannot be stored, the callback returns 0 instead of throwing, libcurl reports a write error, and the request finishes through the normal message path with the earlier bytes still held. `bodyTooLarge_` stays unset, because the bound was not the cause. In `OnHeader()`, 0 is also safe as the failing value: a line that gets that far has a colon after at least one character, so `n` is never 0 there. Lines that are not kept still return `n`.

`GlobalInit()` discards the `CURLcode` from `curl_global_init`. Under `std::call_once` the attempt then counts as done even if it failed, so no later state tries it again. Throwing from the callable leaves the flag unset, which gives the next state a fresh attempt, and it reports the cause. The state's constructor calls this function, so the exception surfaces where the transport's state is made.

`WaitForActivity()` promises to block until there is activity or the time has passed. Tools, the login session and test fixtures pass short waits, such as 20 milliseconds, probably once per turn of a loop. If `curl_multi_poll` fails it returns at once, and such a loop uses a whole core. Sleeping for `timeoutMs` in that case keeps the promise about time. I do not end requests there, because the function only waits. A timeout of zero or less still returns without sleeping, as it does now.

Most of these failures are hard to provoke without a way to make libcurl's allocations fail, for example through `curl_global_init_mem` in a separate test program. With that in place, I would pin down that a failed header append sends nothing and gives an error, that `ActiveCount()` returns to 0, and that `WasAborted()` stays false. An easier test is a URL longer than libcurl accepts, which should be done directly after `Send()` with the setup text and leave `StartedCount()` as it was. Ordinary GET and POST exchanges should show the same headers, bodies and statuses as before.

@@ -3,14 +3,21 @@
  * has the state build an easy handle that points back at the request, and lists the request in
  * active, which keeps it alive while libcurl writes into it. Poll() runs Perform(), which moves
  * the sockets, collects finished handles, detaches them and only then stores the result in the
- * request. Aborting a request and stopping the transport go through the same Detach().
+ * request. Aborting a request and stopping the transport go through the same Detach(). When libcurl
+ * itself fails, in building a transfer or in moving the sockets, the requests concerned finish
+ * with an error text.
  */
 #include "engine/net/http_transport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/type_impl.h"
@@ -31,10 +38,15 @@
 }
 
 // libcurl's global setup has to precede the first handle, so the state's constructor calls this
-// before it makes the multi handle; later states find it done.
+// before it makes the multi handle; later states find it done. A failed setup throws, which leaves
+// the flag unset, so the next state tries again.
 void GlobalInit() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] {
+    CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK)
+      throw std::runtime_error(std::string("libcurl: global setup failed: ") + curl_easy_strerror(code));
+  });
 }
 
 // Loopback traffic never goes through a proxy from the environment.
@@ -54,6 +66,70 @@
   return loopback;
 }
 
+// Builds one easy handle with its request header list and owns both until HandOver(). The first
+// step that libcurl refuses is remembered and the later ones are skipped, so the caller checks
+// once, with Complete().
+class TransferSetup {
+ public:
+  TransferSetup() : easy_(curl_easy_init()) {}
+  ~TransferSetup() {
+    // The list goes last because the easy handle refers to it.
+    if (easy_) curl_easy_cleanup(easy_);
+    curl_slist_free_all(headers_);
+  }
+  TransferSetup(const TransferSetup&) = delete;
+  TransferSetup& operator=(const TransferSetup&) = delete;
+
+  // Null when libcurl could not make a handle; nothing else may be called then.
+  CURL* Easy() const { return easy_; }
+
+  template <class T>
+  void Set(CURLoption option, T value) {
+    if (result_ == CURLE_OK) result_ = curl_easy_setopt(easy_, option, value);
+  }
+
+  // The text is copied.
+  void AddHeader(const std::string& line) {
+    if (result_ != CURLE_OK) return;
+    // A null answer leaves the list as it was, so the old pointer must not be overwritten with it.
+    curl_slist* grown = curl_slist_append(headers_, line.c_str());
+    if (grown) {
+      headers_ = grown;
+    } else {
+      result_ = CURLE_OUT_OF_MEMORY;
+    }
+  }
+
+  // Gives the header list to the handle and returns the first failure of the whole setup.
+  CURLcode Complete() {
+    if (headers_) Set(CURLOPT_HTTPHEADER, headers_);
+    return result_;
+  }
+
+  // Passes both on; whoever stores them frees them from here on.
+  void HandOver(void*& easy, void*& headers) {
+    easy = std::exchange(easy_, nullptr);
+    headers = std::exchange(headers_, nullptr);
+  }
+
+ private:
+  CURL* easy_;
+  curl_slist* headers_ = nullptr;
+  CURLcode result_ = CURLE_OK;
+};
+
+// libcurl calls OnBody() and OnHeader() from C code, which an exception must not cross. Runs
+// store() and tells whether it went through without one.
+template <class F>
+bool TryStore(F&& store) {
+  try {
+    store();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // ---- state ----
@@ -68,13 +144,15 @@
     r.bodyTooLarge_ = true;
     return 0;  // fails the transfer
   }
-  r.responseBody_.append(data, n);
+  // Without memory for the chunk the transfer fails too; the bytes before it stay.
+  if (!TryStore([&] { r.responseBody_.append(data, n); })) return 0;
   return n;
 }
 
 // libcurl passes one complete header line per call, the status line and the closing blank line
 // included. Lines that are not kept still return n, since another count would fail the transfer.
-// Repeated names become separate entries in the order received.
+// Repeated names become separate entries in the order received. A line that should be kept but
+// finds no memory does fail the transfer.
 size_t HttpTransportState::OnHeader(char* data, size_t size, size_t count, void* user) {
   auto& r = *static_cast<HttpRequest*>(user);
   size_t n = size * count;
@@ -90,8 +168,11 @@
   std::string_view value = line.substr(colon + 1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  r.responseHeaders_.push_back({std::string(line.substr(0, colon)), std::string(value)});
-  return n;
+  bool stored = TryStore([&] {
+    r.responseHeaders_.push_back({std::string(line.substr(0, colon)), std::string(value)});
+  });
+  // n is not 0 here, since the line has a colon after at least one character.
+  return stored ? n : 0;
 }
 
 HttpTransportState::HttpTransportState() {
@@ -109,39 +190,37 @@
 
 bool HttpTransportState::Add(const std::shared_ptr<HttpRequest>& request) {
   HttpRequest& r = *request;
-  CURL* easy = curl_easy_init();
+  // Frees the handle and the header list on every way out before HandOver().
+  TransferSetup setup;
+  CURL* easy = setup.Easy();
   if (!easy) {
     r.Finish(0, "libcurl: cannot create a transfer");
     return false;
   }
-  curl_easy_setopt(easy, CURLOPT_URL, r.url_.c_str());
+  // What comes from the request, and what leads back to it, goes through setup.
+  setup.Set(CURLOPT_URL, r.url_.c_str());
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   // Perform() gets the request back from this pointer. It is a plain pointer, valid because active
   // owns the request until Detach().
-  curl_easy_setopt(easy, CURLOPT_PRIVATE, &r);
+  setup.Set(CURLOPT_PRIVATE, &r);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, r.errorBuffer_);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &r);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &r);
+  setup.Set(CURLOPT_WRITEFUNCTION, &OnBody);
+  setup.Set(CURLOPT_WRITEDATA, &r);
+  setup.Set(CURLOPT_HEADERFUNCTION, &OnHeader);
+  setup.Set(CURLOPT_HEADERDATA, &r);
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
   if (IsLoopbackUrl(r.url_)) curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
 
-  curl_slist* headers = nullptr;
-  for (const auto& h : r.requestHeaders_) {
-    // curl_slist_append copies the text, so the local string may go after each turn.
-    std::string line = h.name + ": " + h.value;
-    headers = curl_slist_append(headers, line.c_str());
-  }
+  for (const auto& h : r.requestHeaders_) setup.AddHeader(h.name + ": " + h.value);
   if (r.method_ == HttpRequest::Method::Post) {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    setup.Set(CURLOPT_POST, 1L);
     // libcurl does not copy this buffer: body_ must stay unchanged until the transfer is detached.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.body_.data());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body_.size()));
+    setup.Set(CURLOPT_POSTFIELDS, r.body_.data());
+    setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body_.size()));
     // Bodies go in one exchange; no "100 Continue" round trip.
-    headers = curl_slist_append(headers, "Expect:");
+    setup.AddHeader("Expect:");
   } else {
     // Redirects are followed for GET only, at most 8 of them; a POST answered with a redirect
     // finishes with that 3xx status.
@@ -150,19 +229,23 @@
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 8L);
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   }
-  if (headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-
+  // A request that libcurl did not take in full is not sent at all.
+  CURLcode code = setup.Complete();
+  if (code != CURLE_OK) {
+    r.Finish(0, std::string("libcurl: cannot set up the transfer: ") + curl_easy_strerror(code));
+    return false;
+  }
+
+  // Listed first, so that the list cannot fail to grow for a transfer that libcurl already runs.
   // Until the multi handle accepts the transfer the request has no handle stored, so on refusal
-  // both are freed here and a later Detach() does nothing.
+  // setup frees both and a later Detach() does nothing.
+  active.push_back(request);
   if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(easy);
+    active.pop_back();
     r.Finish(0, "libcurl: cannot start the transfer");
     return false;
   }
-  r.easy_ = easy;
-  r.headerList_ = headers;
-  active.push_back(request);
+  setup.HandOver(r.easy_, r.headerList_);
   ++started;
   return true;
 }
@@ -192,7 +275,8 @@
 void HttpTransportState::Perform() {
   if (active.empty()) return;
   int running = 0;
-  curl_multi_perform(multi, &running);
+  // Looked at after the messages, so that transfers which did finish keep their own results.
+  CURLMcode moved = curl_multi_perform(multi, &running);
   int queued = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
     if (msg->msg != CURLMSG_DONE) continue;
@@ -213,6 +297,14 @@
     Detach(*r);
     r->Finish(status, std::move(error));
   }
+  if (moved == CURLM_OK) return;
+  // The code speaks for the multi handle as a whole and names no transfer. Those still listed might
+  // wait for a message that never comes, so they end here; they failed and were not aborted.
+  while (!active.empty()) {
+    std::shared_ptr<HttpRequest> r = active.back();
+    Detach(*r);
+    r->Finish(0, std::string("libcurl: cannot move the transfers: ") + curl_multi_strerror(moved));
+  }
 }
 
 void HttpTransportState::AbortAll(const char* why) {
@@ -284,11 +376,13 @@
   if (state_) state_->Perform();
 }
 
-// Only waits. Data is read and requests are completed by the next Poll().
+// Only waits. Data is read and requests are completed by the next Poll(). When libcurl cannot wait
+// on the sockets the time is slept instead, so that a caller looping on this does not spin.
 void HttpTransport::WaitForActivity(int timeoutMs) {
   if (!state_ || state_->active.empty()) return;
   int fds = 0;
-  curl_multi_poll(state_->multi, nullptr, 0, timeoutMs, &fds);
+  CURLMcode code = curl_multi_poll(state_->multi, nullptr, 0, timeoutMs, &fds);
+  if (code != CURLM_OK && timeoutMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
 }
 
 size_t HttpTransport::ActiveCount() const { return state_ ? state_->active.size() : 0; }
